Running preview with -v gives extra lines about the walk over the archive, but nothing about the sheet that comes out of it. The scale picked when --scale is absent, the pixel size of the picture and the lump that suffers most from the new palette can only be learned by opening the PNG file. Please have preview -v finish, once the picture is written, with a short console summary of these: the number of lumps, the scale and whether it is the default, the size, and the largest mean dE00 with its lump. Output without -v should stay as it is.

After planning, the command copies `plan.scale` into `drawing.scale`, says each lump's shape, hands `write_picture` a function that draws the sheet, and turns the result into an exit status. The verbose flag reaches `walk_progress(line)`, which uses it to decide whether the walk's lines are said. Nothing in the closing lines looks at it, so -v has no effect on what is said about the sheet itself.

That matters most for the scale. When the user gives no --scale, the request holds 0 and `plan_sheet` settles the real value. Someone who wants the same scale for a second archive has to work it out from the picture. The mean dE00 of each image is in a similar position: it is held in `mean_de00` and belongs to the label over the lump's images, so finding the worst of a few dozen lumps means reading the whole sheet.

I tie the summary to -v and don't print it on every run. Scripts may already read the normal output, and a user who asks for no extra detail should not get any. There is no conflict with -q, because the command line refuses the two together. A new option would need the parser and the command table to change, while `line.verbose` is already read and already means that the user wants more lines.

The summary comes after `write_picture` returns, and only when it returns true. Describing a sheet that was refused or could not be written would be misleading, and the fault's own message should be the last thing said in that case. The exit statuses remain the same: `exit_failure` when the picture is not written, `exit_success` otherwise.

For the size I call `preview_size` with the same images, title, note and options that `draw_preview` receives. It is documented as the size of the picture that `draw_preview` would draw, so I don't have to carry a value out of the drawing function. The alternative is to have the lambda store the picture's width and height in a captured variable, which mixes reporting into drawing. `preview_size` is called only under -v, so an ordinary run does no additional work.

To tell a default scale from a given one I compare `asked.drawing.scale` with 0. This works because the planned scale goes into the copy called `drawing` and the request keeps what was read. The comment on that copy gives tidiness as its only reason. It now has to say that the summary depends on the untouched request as well, or someone may later fold the two objects together and lose the distinction.

The worst lump is found with `std::max_element` on the optional means. An empty optional compares less than any value, so a lump without a mean never wins against one that has a mean, and the algorithm returns the first of equal maxima, so a tie goes to the lump drawn first. Dereferencing the result needs a non-empty vector. `plan_sheet` leaves at least one lump in `images`, so that holds. If the winner itself has no mean, then no lump has one, and the summary says that there is no pixel to compare instead of inventing a zero.

Take a run with -v and no --scale that draws three lumps, TITLE, FLOOR and WALL, with means of 1.25, 4.2 and none, planned at scale 2 on a sheet of 640 by 900 pixels. Under the present lines the command returns `exit_success` straight after `write_picture`, with no further line. Under the new ones it first says "sheet: 3 lumps at scale 2 (default), 640 x 900 pixels" and then "largest mean dE00: 4.20 in FLOOR". With --scale 4 and a single lump whose pixels are all transparent, the first line reads "1 lump at scale 4" without the remark about the default, and the second is "no mean dE00: no pixel to compare".

The text goes through `say::line`, which is described as printing lines made as text as they are, so I end each of the two lines with its own newline. It still has to be checked that the function adds no line end of its own; if it did, the cost would be one blank line. The mean is formatted with `std::snprintf` to two decimals, since `std::to_string` would give six. A 32-character buffer is ample for a colour difference.

A test should pin down four things: a run without -v says neither summary line; a run with -v says both after a successful write; a failed or refused write says neither; and the default remark appears only when --scale is absent. A sheet with one wholly transparent lump beside an ordinary one is also worth a case, because it shows that a missing mean is passed over and not reported as the largest.

@@ -3,9 +3,13 @@
  * PNG file. Set-up reads the options and palettes, the archive is walked for samples, the samples
  * become images of a settled width, and a plan fits them on the sheet before anything is drawn.
  * Each stage needs the results of the one before, and a failure in any of them ends the command
- * with exit_failure.
+ * with exit_failure. With -v, a sheet that was written is summed up on the console at the end: its
+ * scale, its size and the lump that the new palette changes most.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,41 @@
 
 namespace zuk {
 
+namespace {
+
+// A mean dE00 as the summary gives it, to two decimals: 4.2 as "4.20".
+std::string mean_text(double mean) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", mean);
+    return text.data();
+}
+
+// The lump with the largest mean dE00, a tie going to the one drawn first; `images` holds one at
+// least. A lump without a mean (it has no pixel but transparent ones) counts as less than any
+// other, so the lump returned has none only when no lump has one.
+const preview_image& most_changed(const std::vector<preview_image>& images) {
+    return *std::max_element(images.begin(), images.end(),
+                             [](const preview_image& a, const preview_image& b) {
+                                 return a.mean_de00 < b.mean_de00;
+                             });
+}
+
+// The two lines that -v adds about a written sheet, each with its line end: how many lumps it
+// draws, at what scale and size, and which of them the new palette changes most.
+std::string sheet_summary(const std::vector<preview_image>& images, const picture_size& size,
+                          std::uint32_t scale, bool default_scale_used) {
+    std::string text = "sheet: " + std::to_string(images.size());
+    text += images.size() == 1 ? " lump" : " lumps";
+    text += " at scale " + std::to_string(scale);
+    if (default_scale_used) text += " (default)";
+    text += ", " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels\n";
+    const preview_image& most = most_changed(images);
+    if (!most.mean_de00) return text + "no mean dE00: no pixel to compare\n";
+    return text + "largest mean dE00: " + mean_text(*most.mean_de00) + " in " + most.label + "\n";
+}
+
+}  // namespace
+
 int preview_command(const command_line& line) {
     const char* archive = line.operands[0].c_str();
     const char* new_path = line.operands[1].c_str();
@@ -41,6 +80,7 @@
         say_command_usage("preview");
         return exit_failure;
     }
+    // -v asks for the walk's lines here, and for the sheet's summary at the end.
     console_progress progress = walk_progress(line);
     preview_setup setup;
     if (!set_up_preview(line, progress, setup)) return exit_failure;
@@ -89,7 +129,7 @@
         return exit_failure;
     }
     // The planned scale goes into a copy of the drawing options, leaving the request as it was
-    // read.
+    // read: a scale of 0 there still tells the summary below that none was given.
     drawing.scale = plan.scale;
     for (const preview_image& image : images) say_shape(image);
     const std::string note = sheet_note(images.size(), first, found);
@@ -100,7 +140,12 @@
     const bool written = write_picture(line, inputs, level, [&] {
         return draw_preview(images, old_colours, new_colours, table, title, note, drawing).picture;
     });
-    return written ? exit_success : exit_failure;
+    if (!written) return exit_failure;
+    if (line.verbose) {
+        const picture_size size = preview_size(images, title, note, drawing);
+        say::line(sheet_summary(images, size, drawing.scale, asked.drawing.scale == 0));
+    }
+    return exit_success;
 }
 
 }  // namespace zuk
